Make the SQLite store's condition, layer value and address queries read the database for exactly as long as they run. Today, when an exception interrupts one of these queries, its statement stays on a row. The connection then keeps reading an old state of the file and misses what other connections commit. The address search has the opposite problem: it reads the segments first and their vertices later, so an element moved or removed in between gives a candidate with a box and a point that do not belong together. Results of undisturbed queries must stay the same.

The three queries here share one pattern: bind a cached statement, loop over `Step`, and call `Reset` after the loop. That `Reset` is an ordinary statement at the end of the happy path, so an exception thrown inside the loop skips it. The comment on `LayerValueRows` says the statement is reset either way, but that holds only when the callback returns true or false, not when it throws.

A skipped reset matters because of how SQLite ends a read. Outside an explicit transaction, a SELECT that stands on a row keeps its read transaction open until the statement finishes or is reset. The database runs in WAL mode and each serving thread opens its own connection, so a connection in that state keeps reading the old snapshot, and other queries on it read that snapshot as well. `Cached` hands out a reset statement when the same SQL text is asked for again, which eventually repairs the situation, but other queries may run for a long time before that happens.

There are several ways to throw in the middle of a scan. `LayerValueRows` calls a `std::function` supplied by its caller. `FindElements` runs the condition test and grows a vector. `FindAddress` passes each row to `search.Offer`, and its geometry lambda calls `UnpackPoints` while the statement is still on its row. An allocation failure is enough in any of them, and a malformed `points` blob is probably another way, although I still have to check whether `UnpackPoints` rejects one.

The second problem is in `FindAddress`. The scan runs to its end and is reset, and only then does `Candidates` ask for vertices, with one separate SELECT per element. Unless the caller already has a transaction open, each of those SELECTs starts a read of its own and sees whatever has been committed by then. The box and the house numbers therefore come from one state of the database, and the vertices can come from a later one.

Take element 7, whose box runs from (10, 50) to (10.01, 50.01) when the scan offers it. Suppose another connection moves it to around (11, 51) before its vertices are read. The present lines give `Candidates` the old box together with vertices near (11, 51), so the house number is placed about a degree outside the box. If the element is removed instead, `geometry.Step()` returns false and the lambda returns an empty point list. With one snapshot, both cases give the vertices near (10, 50) that belong to the box.

For the interrupted scan, take a `LayerValueRows` callback that throws on the third row. At present the exception leaves the function with `st` still on that row and the read transaction open. If another connection then commits a new value, the next different query on this connection still returns the old one. Once the reset is tied to scope, the same exception resets `st` on its way out, and the next query sees the new value, provided that no outer transaction is open.

I tie the reset to a small local class, `ScanReset`, which calls `Reset` in its destructor. A try/catch block around each loop would also work, but it would repeat the same cleanup four times, and the next early return could miss it again. The class stays in an unnamed namespace because only these queries need it, and no header has to change. It also shortens the geometry lambda, which can return the unpacked points directly, because the return value is built before the destructor resets the statement.

The destructor must not let an exception escape, since that would terminate the process. SQLite's reset returns the error of the most recent step, and `Step` has already thrown that error, so swallowing a `StoreError` at this point loses no information. A statement that was never stepped can be reset without harm, which matters for `FindElements` with `limit` 0: the loop condition is false before the first `Step`, and the result is still an empty list.

For the address search I open a savepoint around the scan and the geometry reads. I do not use the store's `Transaction`, because it is meant for writes and its outermost level probably begins an immediate transaction, which would make a search wait for the writer. Outside a transaction, a savepoint behaves like a deferred BEGIN: it takes no write lock, and the first SELECT fixes the snapshot. Inside a caller's transaction it simply nests. Selecting `points` in the scan would also give one state, but the vertices of the whole layer would then have to be copied for a handful of candidates.

The order of destruction matters. The `ReadSnapshot` object is declared before the guard on the scan, and the guard on the geometry statement lives inside the lambda, so both statements are reset before the savepoint is released. If a serious database error has already rolled the transaction back, the release finds no savepoint and fails, so its destructor ignores that `StoreError` too. The savepoint is opened after the early returns, so a request that cannot match anything does not pay for it.

Callers should see no difference in the normal case. The address handler still passes its layer, street, number and limit, and the condition handler still gets its optional list. The SQL text, the row order and the limit check all stay as they are. The one cost is that an address search now holds its read snapshot until the last candidate is built, which can delay a WAL checkpoint slightly but does not block a writer.

A test should open two stores on one file. For the interrupted case, it can damage the `points` of one street segment, let `FindAddress` fail on the first store, commit a change through the second one, and check that a different query on the first store sees it. That depends on `UnpackPoints` throwing for such a blob. The mixed state in the address search is harder to provoke, because the write has to land between the scan and the geometry read, so at least a plain search should be run both alone and inside `Transaction`, with equal candidates expected.

@@ -8,6 +8,50 @@
 #include "store/vertices.h"
 
 namespace orvenda::server {
+namespace {
+
+// Resets a cached statement when the query stepping it ends, by a return or by an exception. A
+// SELECT left on a row keeps its read transaction open: the connection would go on reading that
+// state of the database and miss what other connections commit.
+class ScanReset {
+ public:
+  explicit ScanReset(SqliteStatement& st) : st_(st) {}
+  ~ScanReset() {
+    try {
+      st_.Reset();
+    } catch (const StoreError&) {
+      // A reset only repeats the failure of the last Step, which has been thrown already.
+    }
+  }
+  ScanReset(const ScanReset&) = delete;
+  ScanReset& operator=(const ScanReset&) = delete;
+
+ private:
+  SqliteStatement& st_;
+};
+
+// Makes all reads during its lifetime see one state of the database. Outside a transaction the
+// savepoint acts as a deferred BEGIN, which takes no write lock; inside one it just nests.
+// Declare it before the ScanReset objects, so that their statements are reset first.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDb& db) : db_(db) { db_.Exec("SAVEPOINT read_snapshot"); }
+  ~ReadSnapshot() {
+    try {
+      db_.Exec("RELEASE read_snapshot");
+    } catch (const StoreError&) {
+      // A serious failure has rolled the transaction back, and the savepoint went with it.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  SqliteDb& db_;
+};
+
+}  // namespace
+
 // Returns nullopt for an unknown layer or field, and an empty list when nothing matches. The test
 // is built for the field's declared type. Elements are scanned in id order until `limit` matches
 // are found.
@@ -26,6 +70,7 @@
   // Parameter 1 is the field's index in the layer's field list, the same index stored in
   // attributes.position.
   st.Bind(1, static_cast<std::int64_t>(*pos)).Bind(2, std::int64_t{layerId});
+  const ScanReset scanReset(st);
   std::vector<FoundElement> out;
   // The limit is checked before Step, so with limit 0 the statement is never stepped and the
   // result is empty.
@@ -33,12 +78,12 @@
     Value v = st.ColumnValue(1);
     if (test(v)) out.push_back({static_cast<std::int32_t>(st.Integer(0)), std::move(v)});
   }
-  st.Reset();
   return out;
 }
 
 // Calls `row` once per attribute row of each element, in id then position order. Returning false
-// stops the scan; the statement is reset either way.
+// stops the scan, and so does an exception from `row`, which is passed on. The statement is reset
+// however the scan ends.
 void SqliteStore::LayerValueRows(
     std::int32_t layerId,
     const std::function<bool(std::int32_t, std::optional<std::int64_t>, Value)>& row) {
@@ -48,6 +93,7 @@
       "ON a.layer_id = e.layer_id AND a.element_id = e.id WHERE e.layer_id = ? "
       "ORDER BY e.id, a.position");
   st.Bind(1, std::int64_t{layerId});
+  const ScanReset scanReset(st);
   while (st.Step()) {
     const Value pos = st.ColumnValue(1);
     // An element with no attribute rows still appears once, through the LEFT JOIN, with a NULL
@@ -57,7 +103,6 @@
              st.ColumnValue(2)))
       break;
   }
-  st.Reset();
 }
 
 // Addresses: the rules are AddressSearch's (address_search.cpp).
@@ -72,6 +117,9 @@
   const auto name = StreetNameField(s.fields);
   AddressSearch search(street, number);
   if (!first || !second || !name || search.Hopeless()) return {};
+  // The scan and the geometry reads after it share one snapshot. Otherwise an element moved or
+  // removed between them would give a candidate whose box and point do not belong together.
+  const ReadSnapshot snapshot(db_);
   // The street name is joined with an inner JOIN, so elements without one are skipped. The two
   // number fields use LEFT JOINs, so an element missing either number is still offered. The
   // numbered parameters ?1 to ?4 let each value be bound once.
@@ -85,19 +133,18 @@
       "AND l.position = ?4 WHERE e.layer_id = ?1 ORDER BY e.id");
   st.Bind(1, std::int64_t{layerId}).Bind(2, static_cast<std::int64_t>(*name));
   st.Bind(3, static_cast<std::int64_t>(*first)).Bind(4, static_cast<std::int64_t>(*second));
+  const ScanReset scanReset(st);
   while (st.Step())
     search.Offer(static_cast<std::int32_t>(st.Integer(0)), st.ColumnValue(1), st.ColumnValue(2),
                  st.ColumnValue(3), {st.Real(4), st.Real(5), st.Real(6), st.Real(7)});
-  st.Reset();
-  // Geometry is read only for the elements Candidates asks about, one at a time. An element whose
-  // row is not found yields an empty point list.
+  // Geometry is read only for the elements Candidates asks about, one at a time and as the scan
+  // saw them. An element whose row is not found yields an empty point list.
   return search.Candidates(limit, [&](std::int32_t id) {
     auto& geometry = Cached("SELECT points FROM elements WHERE layer_id = ? AND id = ?");
     geometry.Bind(1, std::int64_t{layerId}).Bind(2, std::int64_t{id});
-    std::vector<Point> pts;
-    if (geometry.Step()) pts = UnpackPoints(geometry.Blob(0));
-    geometry.Reset();
-    return pts;
+    const ScanReset geometryReset(geometry);
+    if (!geometry.Step()) return std::vector<Point>{};
+    return UnpackPoints(geometry.Blob(0));
   });
 }
 
